The fake service can only end cleanly. Its final status always carries exit code 0, and its stop either finishes quickly or stalls on one checkpoint. Service-control tests therefore cannot exercise a failed start, a service that dies while running, or a slow stop that keeps making progress.

Please support three more modes in the ".mode" file: "drain N HINT CODE", "fail CODE SPECIFIC" and "quit MS CODE". They should cover a stop with N advancing checkpoints, a start that ends in an error, and a running service that ends by itself after MS milliseconds. The existing modes must behave as they do now.

The function report fills g_st and passes it to SetServiceStatus, but it takes only a state, a wait hint and a checkpoint. It has no parameter for an exit code, so the final call in service_main, report(SERVICE_STOPPED, 0, 0), can only say that the service has stopped. The status structure has two fields for the reason, dwWin32ExitCode and dwServiceSpecificExitCode, and g_st starts out zeroed. As a result, every stop looks like a success to whoever queries the service.

The stop side is limited as well. On SERVICE_CONTROL_STOP the handler reports one checkpoint, with g_hint for "stall" and 100 for the other modes, and then sets g_stop. After that, service_main either sleeps 800 ms for "stall" or goes straight to the stopped state. Start has a "progress" mode in which the checkpoint moves, but stop has no counterpart. A controller that should keep waiting while checkpoints advance can be tested on start only.

The third gap is a service that starts properly and then goes away. Without a stop control, service_main waits 30000 ms and then reports stopped with exit code 0. Half a minute is too long for a test, and the result still would not look like a failure. I want the delay and the exit code to come from the mode file.

I choose three separate modes because they are three different status sequences: "fail" never reaches running, "quit" reaches running and leaves it unasked, and "drain" leaves it on request. Adding extra numbers to "stall" or "progress" would be possible, but it would blur modes that tests may already use. New mode words leave the meaning of the old ones alone, and they suit the way service_main already branches on g_mode.

For the exit codes I give report two trailing parameters that default to NO_ERROR and 0. The calls that pass three arguments still compile and still report zero in both fields. Writing to g_st directly before the final call would also work, but report is where the status is assembled, so the fields belong there. Assigning them on each call also ensures that a pending or running status never carries an error code, because only the stopped reports pass one.

The loop that "progress" uses for start is exactly what "drain" needs for stop, apart from the state. I move it into a small function, advance, which takes the state and goes from checkpoint 1 to g_n, with a sleep of g_hint / 2 after each report. "progress" calls it with SERVICE_START_PENDING, so its sequence and timing stay the same. "drain" calls it with SERVICE_STOP_PENDING once the wait has ended.

The handler has to know about "drain" too. It reports the first stop-pending status before service_main wakes up, and a hint of 100 there would contradict the hint in the mode file. I therefore let "drain" share the "stall" branch, which uses g_hint. The first report from advance then repeats checkpoint 1 with the same hint, which is harmless: the checkpoint never goes backwards, and the next report is 2. The loop must not run in the handler itself, because a control handler should return promptly.

Take a mode file with "drain 3 400 0". Today the word is unknown, so read_mode falls into its last branch and g_hint becomes 3. On stop, the handler reports hint 100 with checkpoint 1, and the service stops at once. With the new mode, g_n is 3 and g_hint is 400. The handler reports checkpoint 1 with hint 400, then service_main reports 1, 2 and 3 with 200 ms after each, and the stopped status follows after roughly 600 ms. A nonzero CODE makes that last status an error, which covers a stop that makes progress and still fails.

Take "fail 1066 7" next. At present it sets g_hint to 1066, and the service simply reports running. With the new mode it reports start pending, waits 200 ms, and then reports stopped with dwWin32ExitCode 1066 and dwServiceSpecificExitCode 7. The value 1066 is ERROR_SERVICE_SPECIFIC_ERROR, the only code for which Windows looks at the second field. I pass both numbers through unchanged and say in the header comment when SPECIFIC counts, since a filter in the helper would only hide a mistake in a test's mode file.

"quit" has one real choice to make, namely what happens when a stop control arrives before MS has elapsed. That is a normal stop and not a crash, so the exit code should be 0. The return value of WaitForSingleObject tells the two cases apart: WAIT_OBJECT_0 means that the stop came first, and I clear g_code then. A stop sent at almost the same moment as the timeout can still race with the final report, just as it can at the end of the 30000 ms wait, so a test should not send one near MS.

Reading the numbers needs a third value for the CODE of "drain". The variables start at 0 and fscanf leaves unmatched ones alone, so a shorter line gives zeros, and the check on n >= 1 still holds. With "drain 0 400" the loop body does not run, and the handler's single checkpoint is followed by the stopped status. Only the new branches of read_mode set g_code. For the modes that existed before, it therefore stays 0, and their final report is the same as now.

Tests built on these modes should pin down three things. For "drain", the checkpoint rises while the state is stop pending, and a controller keeps waiting. For "fail", the start is reported as failed with the given code, including the specific code when the first number is 1066. For "quit", the service is seen running and then stopped with CODE, while an early stop gives 0. The checks should look at states and codes rather than exact times, because Sleep guarantees only a minimum delay.

@@ -9,6 +9,16 @@
 //   silent              running, connects to the test pipe, never writes
 //   stall HINT          running; on stop, stop pending with one checkpoint
 //                       for 0.8 s, then stopped
+//   drain N HINT CODE   running; on stop, stop pending, the checkpoint
+//                       advancing N times every HINT/2 ms, then stopped with
+//                       the exit code CODE
+//   fail CODE SPECIFIC  start pending (one checkpoint) for 0.2 s, then stopped
+//                       with the exit code CODE; SPECIFIC counts only if CODE
+//                       is 1066 (ERROR_SERVICE_SPECIFIC_ERROR)
+//   quit MS CODE        running, then stopped by itself after MS ms with the
+//                       exit code CODE; a stop control before that stops it
+//                       with the exit code 0
+// Numbers left out are 0.
 // It writes its start arguments (one a line, the service name first) to the
 // file with the extension ".args".
 #include <windows.h>
@@ -24,9 +34,15 @@
 SERVICE_STATUS g_st = {};
 char g_mode[32] = "run";
 DWORD g_n = 0, g_hint = 0;
+DWORD g_ms = 0;                     // quit: time until the service ends
+DWORD g_code = 0, g_specific = 0;   // exit codes of the stopped state
 std::string g_base;          // exe path without ".exe"
 
-void report(DWORD state, DWORD hint, DWORD checkpoint) {
+// The exit codes are for the stopped state; other states leave them 0.
+void report(DWORD state, DWORD hint, DWORD checkpoint,
+            DWORD code = NO_ERROR, DWORD specific = 0) {
+    g_st.dwWin32ExitCode = code;
+    g_st.dwServiceSpecificExitCode = specific;
     g_st.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     g_st.dwCurrentState = state;
     g_st.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
@@ -35,9 +51,18 @@
     SetServiceStatus(g_handle, &g_st);
 }
 
+// Reports a pending state with the checkpoint going from 1 to g_n, one step
+// every g_hint/2 ms.
+void advance(DWORD state) {
+    for (DWORD i = 1; i <= g_n; ++i) {
+        report(state, g_hint, i);
+        Sleep(g_hint / 2);
+    }
+}
+
 DWORD WINAPI control(DWORD code, DWORD, void *, void *) {
     if (code == SERVICE_CONTROL_STOP) {
-        if (std::strcmp(g_mode, "stall") == 0)
+        if (std::strcmp(g_mode, "stall") == 0 || std::strcmp(g_mode, "drain") == 0)
             report(SERVICE_STOP_PENDING, g_hint, 1);
         else
             report(SERVICE_STOP_PENDING, 100, 1);
@@ -50,14 +75,24 @@
 void read_mode() {
     FILE *f = std::fopen((g_base + ".mode").c_str(), "r");
     if (!f) return;
-    unsigned long a = 0, b = 0;
+    unsigned long a = 0, b = 0, c = 0;
     char mode[32] = "";
-    int n = std::fscanf(f, "%31s %lu %lu", mode, &a, &b);
+    int n = std::fscanf(f, "%31s %lu %lu %lu", mode, &a, &b, &c);
     std::fclose(f);
     if (n >= 1) std::snprintf(g_mode, sizeof g_mode, "%s", mode);
     if (std::strcmp(g_mode, "progress") == 0) {
         g_n = static_cast<DWORD>(a);
         g_hint = static_cast<DWORD>(b);
+    } else if (std::strcmp(g_mode, "drain") == 0) {
+        g_n = static_cast<DWORD>(a);
+        g_hint = static_cast<DWORD>(b);
+        g_code = static_cast<DWORD>(c);
+    } else if (std::strcmp(g_mode, "fail") == 0) {
+        g_code = static_cast<DWORD>(a);
+        g_specific = static_cast<DWORD>(b);
+    } else if (std::strcmp(g_mode, "quit") == 0) {
+        g_ms = static_cast<DWORD>(a);
+        g_code = static_cast<DWORD>(b);
     } else {
         g_hint = static_cast<DWORD>(a);
     }
@@ -78,22 +113,27 @@
         report(SERVICE_STOPPED, 0, 0);
         return;
     }
-    if (std::strcmp(g_mode, "progress") == 0) {
-        for (DWORD i = 1; i <= g_n; ++i) {
-            report(SERVICE_START_PENDING, g_hint, i);
-            Sleep(g_hint / 2);
-        }
+    if (std::strcmp(g_mode, "fail") == 0) {
+        report(SERVICE_START_PENDING, 1000, 1);
+        Sleep(200);
+        report(SERVICE_STOPPED, 0, 0, g_code, g_specific);
+        return;
     }
+    if (std::strcmp(g_mode, "progress") == 0) advance(SERVICE_START_PENDING);
     report(SERVICE_RUNNING, 0, 0);
     HANDLE pipe = INVALID_HANDLE_VALUE;
     if (std::strcmp(g_mode, "silent") == 0) {
         std::string pipe_name = std::string("\\\\.\\pipe\\zelcor.") + name;
         pipe = CreateFileA(pipe_name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     }
-    WaitForSingleObject(g_stop, 30000);
+    bool quit = std::strcmp(g_mode, "quit") == 0;
+    DWORD waited = WaitForSingleObject(g_stop, quit ? g_ms : 30000);
+    // Stopped before its time was up: a normal stop, not a failure.
+    if (quit && waited == WAIT_OBJECT_0) g_code = NO_ERROR;
     if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
     if (std::strcmp(g_mode, "stall") == 0) Sleep(800);
-    report(SERVICE_STOPPED, 0, 0);
+    if (std::strcmp(g_mode, "drain") == 0) advance(SERVICE_STOP_PENDING);
+    report(SERVICE_STOPPED, 0, 0, g_code);
 }
 
 LONG WINAPI on_fault(EXCEPTION_POINTERS *) {
